When the disk fills up in the middle of a log write, the start of a line stays in the bad message log without a line end, and the next text runs on from it. A write that only partly succeeds should leave the file as it was, unless another process has appended since.

Write passes the whole text to a single ::write call and then returns whether `written` equals `text.size()`. A short write is therefore reported as a failure, but the bytes that did reach the file stay there. On a regular file this happens when the disk fills up or a file size limit is hit partway through the text. The class promises whole lines, and a line that could not be written is counted and reported later, so a failed write that leaves half its text behind contradicts both promises.

Take a 940-byte file and a 60-byte text of which only 25 bytes fit. Today the file ends at 965 bytes with no newline, Write returns false, and the next successful write begins at byte 965, glued to the fragment. With the new code the offset after the write is 965 and `written` is 25, so the file is cut back to 940 bytes and Write still returns false. The count line suffers too. If the text starts with "3 bad messages were not logged" and only that line fits, it stays in the file although the write failed, and the same three messages are probably counted again in the next count line.

I considered writing the remaining bytes in a loop, but on a full disk the second call most likely fails as well, and a second write gives up the guarantee that writers in other processes do not split the line. Ending the fragment with a newline needs space that is not there. Truncating needs none. I take the start position from the file offset rather than from the size read before the write, because with O_APPEND another process may have appended in between, and a rotation makes that earlier size stale.

For the same reason the file is cut only while its size still equals that offset. If another process has appended after the fragment, its lines stay and so does the fragment. A small gap between the fstat and the ftruncate remains, which I accept for a log. If lseek, fstat or ftruncate fails, the result is what happens today. A write that returns -1 added nothing, so it skips the clean-up. A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes past the current size, append a line, and check that the file is unchanged. After raising the limit, the next append should start on a line of its own, behind a correct count.

@@ -54,6 +54,20 @@
     // For example, a count of 3 gives "3 bad messages were not logged".
     return Line(count == 1 ? std::string("1 bad message was not logged")
                            : std::to_string(count) + " bad messages were not logged");
+}
+
+// Takes the `written` bytes that a short write left at the end of the file out again, so no
+// fragment of a line stays for the next line to run on from.
+void RemovePartialWrite(int fd, ssize_t written)
+{
+    // After a write with O_APPEND the offset is just behind the bytes that were written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    // When another process has appended since, the fragment stays rather than cut its lines.
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    // When this fails too, nothing more can be done; the write counts as failed either way.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end - written);
 }
 
 } // namespace
@@ -177,6 +191,9 @@
     // One write: with O_APPEND, writers in other processes do not split the line either.
     // No fsync: a line lost in a power cut costs nothing, waiting for the disk would.
     const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // For example, the disk became full after 25 of 60 bytes: those 25 are taken out again.
+    if (written > 0 && written < text.size())
+        RemovePartialWrite(fd, written);
     ::close(fd);
     // A short write counts as a failure.
     return written == text.size();
